The geometry tests for mangling, bending and inversion in the utility sphere work on a knot of a single component. A crankshaft move that also disturbed a second component, or a bend or inversion that skipped one, could therefore pass. Please cover links here: one mangling step should move beads of at most one component and leave a three-bead component alone. Bending and `moebius` should act on both a closed and an open component. The trefoil test curve should be placeable at a chosen height, with existing uses unchanged.

The trefoil curve helper takes a bead count and a closed flag, and its heights come from `-std::sin(3 * t)`, so every curve it makes lies between -1 and 1. Two calls with the same count put their beads on the same points. That makes it awkward to build a link from these curves, and as I understand the tests around it, the mangling, bending and inversion cases each use a knot of one component. The checks are sound for that component, but they cannot tell whether an operation respects the boundary between components.

That boundary matters differently for each operation. The declaration of `mangle_knot_once` promises that the turned beads lie between two beads of one component, and that components of fewer than four beads are left alone. Bending and inversion should do the opposite and reach every bead, including those of an open component. A loop that stopped after the first component would satisfy a test whose knot has only one.

I give `trefoil_curve` a third argument `z` with the default 0.0, the same form `ring` already has for its height. Shifting the beads by hand in each test would work too, but it would repeat the same loop three times. With the default, existing calls get the same coordinates, except that a zero height may lose its negative sign, which no distance or comparison notices. The comment giving the height range has to become `z - 1` to `z + 1`, because -1 to 1 is no longer true in general.

Two beads show the effect. At index 0 the curve has `t` = 0 and radius 3, so today the bead is at (3, 0, 0), and with `z` = 6 it is at (3, 0, 6). For 20 beads, index 5 has `t` equal to a quarter turn and radius 2, which gives (-2, 0, 1) today and (-2, 0, 7) with the lift. The lifted curve occupies heights 5 to 7, clear of the unlifted one.

For mangling I build a closed curve, an open curve at height 6 and a three-bead ring at height 12, and compare each component before and after every single step. Comparing only the start and the end would miss a step that turns beads in two components at once, since both curves are supposed to have moved by then. The comparison with 0.0 is exact, because beads outside the arc should not be written with a recomputed value. Each step may move at most one component, both curves must move at some point, and the ring never. A step may also move nothing, for example when the two chosen beads are neighbours, so I do not demand exactly one.

Which component a step picks is random, so the counts for the two curves rest on a fixed seed and 400 steps. I expect both to be chosen many times, and I require only more than zero, so the test does not depend on how the choice is weighted.

For bending, the distance of each bead from `utility_sphere_centre` is the quantity that must survive, as in the existing loop. A component that was skipped would keep its distances trivially, so I also require a displacement above 0.01 in each component separately. A single maximum over the whole link would let the bent component hide the unbent one. The centre should still be at z = 15 from the earlier calls, well above the lifted curve, and the command should print nothing, as it does in that loop.

For inversion the product of the old and new distances must be 16 for every bead of both curves. The centre (1, 2, 3) is at least 2 away in height from each of them, so no bead comes near the singular point. The bead at (3, 0, 6) has squared distance 17, so its distance of about 4.12 should become about 3.88. A skipped bead there would give 17 instead of 16 and fail. A second `moebius` must restore the link, and the closed flags of the two components must still differ afterwards.

@@ -90,8 +90,8 @@
 }
 
 // A crumpled closed or open chain of n beads: a (2, 3) torus-knot curve, so the moves turn real
-// three-dimensional arcs.
-TestComponent trefoil_curve(int n, bool closed) {
+// three-dimensional arcs. Curves with different heights z can be put together into one link.
+TestComponent trefoil_curve(int n, bool closed, double z = 0.0) {
     TestComponent c;
     c.closed = closed;
     for (int k = 0; k < n; k++) {
@@ -100,8 +100,8 @@
         double t = 2 * M_PI * k / n;
         double r = 2 + std::cos(3 * t);
         // The curve turns twice around the z axis while its radius, between 1 and 3, and its
-        // height, between -1 and 1, swing three times.
-        c.beads.push_back(Vec3{r * std::cos(2 * t), r * std::sin(2 * t), -std::sin(3 * t)});
+        // height, between z - 1 and z + 1, swing three times.
+        c.beads.push_back(Vec3{r * std::cos(2 * t), r * std::sin(2 * t), z - std::sin(3 * t)});
     }
     return c;
 }
@@ -161,6 +161,28 @@
     EXPECT_EQ(max_displacement(start, all_beads()), 0.0);
 }
 
+TEST_F(ModifyTest, CrankshaftMovesTurnOneComponentOfALinkAtATime) {
+    build_test_knot({trefoil_curve(20, true), trefoil_curve(20, false, 6.0), ring(3, 2.0, 12.0)});
+    int moves[3] = {0, 0, 0};
+    sRand(19);
+    for (int i = 0; i < 400; i++) {
+        // Compared step by step, since over the whole run both curves are expected to move.
+        const std::vector<Vec3> before[3] = {beads_of(0), beads_of(1), beads_of(2)};
+        mangle_knot_once(M_PI);
+        int moved = 0;
+        for (int c = 0; c < 3; c++) {
+            if (max_displacement(before[c], beads_of(c)) == 0.0) continue;
+            moved++;
+            moves[c]++;
+        }
+        EXPECT_LE(moved, 1) << "step " << i;
+    }
+    EXPECT_GT(moves[0], 0);
+    EXPECT_GT(moves[1], 0);
+    // The ring of three beads stays put in a link as well.
+    EXPECT_EQ(moves[2], 0);
+}
+
 // A link that does not lead back to the end bead must neither hang nor end the program: the step
 // is refused with a message and no bead moves.
 TEST_F(ModifyTest, CorruptLinksRefuseTheStepAndMoveNothing) {
@@ -400,6 +422,19 @@
             EXPECT_NEAR(vector_distance(&knot.bead_positions[b], &utility_sphere_centre),
                         vector_distance(&start[b], &utility_sphere_centre), 1e-9);
     }
+    // In a link the closed and the open component are both bent, about the same centre.
+    build_test_knot({trefoil_curve(30, true), trefoil_curve(20, false, 6.0)});
+    const std::vector<Vec3> parts[2] = {beads_of(0), beads_of(1)};
+    EXPECT_EQ(run_and_capture("bend 0.5"), "");
+    for (int c = 0; c < 2; c++) {
+        const std::vector<Vec3> bent = beads_of(c);
+        ASSERT_EQ(bent.size(), parts[c].size());
+        // A component that was passed over would keep its distances too, so each has to move.
+        EXPECT_GT(max_displacement(parts[c], bent), 0.01) << "component " << c;
+        for (size_t i = 0; i < bent.size(); i++)
+            EXPECT_NEAR(vector_distance(&bent[i], &utility_sphere_centre),
+                        vector_distance(&parts[c][i], &utility_sphere_centre), 1e-9);
+    }
 }
 
 TEST_F(ModifyTest, MoebiusIsAnInversionInTheUtilitySphere) {
@@ -420,6 +455,20 @@
     // the start.
     run_and_capture("moeb");
     EXPECT_LT(max_displacement(start, all_beads()), 1e-9);
+    // Both curves of a link are inverted in the same sphere. Its centre (1, 2, 3) lies between
+    // them, at least 2 away in height from each.
+    build_test_knot({trefoil_curve(30, true), trefoil_curve(20, false, 6.0)});
+    const std::vector<Vec3> link = all_beads();
+    run_and_capture("moebius");
+    ASSERT_EQ(knot.bead_count, 50);
+    for (int b = 0; b < 50; b++)
+        EXPECT_NEAR(vector_distance(&knot.bead_positions[b], &utility_sphere_centre) *
+                        vector_distance(&link[b], &utility_sphere_centre),
+                    16.0, 1e-9);
+    run_and_capture("moebius");
+    EXPECT_LT(max_displacement(link, all_beads()), 1e-9);
+    EXPECT_NE(knot.component_table[0].closed, 0);
+    EXPECT_EQ(knot.component_table[1].closed, 0);
 }
 
 TEST_F(ModifyTest, FlexReflectsThroughTheNeighboursMidpoint) {
